The end-to-end test of the general settings window proves less than its name says. It does not check that both servers are silent before remote viewing is applied, so it would pass with `enabled=0` ignored. It also does not check that a new account appears in the name list, although it later takes the emptied list as proof of the removal. Finally, it stops before a restart, where a setting that was not saved would show. Please cover these three points, keeping the present checks, so that a regression in any of them fails here.

The test opens the general settings window, clicks the remote viewing check box, presses Apply and waits for the message area to end in "OK". After that it talks to the servers. What it lacks is a look at the state before the click. The settings it starts from say `enabled=0`, yet nothing between opening the window and pressing Apply verifies that the client respects this value.

That gap matters because a test of a switch has to see both positions. Suppose the client ignored `enabled=0` and opened both ports at start-up. Under the present lines the click, the Apply and the wait for "OK" could all go through, and a server that answers afterwards would look like the result of the window's work. With the new lines, `Listens(http)` returns true before the box is touched, so the `EXPECT_FALSE` fails at the right place.

For this probe I use `ConnectToLoopback` from the free port helpers, which returns a descriptor of -1 when nobody listens. A `TestClient` would also open a connection, but its interface is about sending and reading, and what it does when the connection is refused is not something I want to rest a check on. The small function `Listens` turns the descriptor into a yes or no, and the connection closes again as soon as the temporary object goes away.

I probe at two moments. The first is right after the window opens, where both ports must be closed and the box must be unticked. The second is after the click and before Apply, where the box must be ticked and both ports must still be closed. The second moment pins down that ticking the box alone starts nothing. This fits the page logic, which has an apply step for the page and no handler of its own for this check box.

`RemoteViewingTicked` returns false when the control is not a `QCheckBox`. On its own that would let the first expectation pass for the wrong reason. The expectation after the click asks for true, so a wrong control type is caught one step later and needs no separate check.

The second weakness is in the account part. After the removal the test waits for `names->count() == 0`, and the comment there calls the emptied list the sign that the click took effect, because the step before ended with the same "Ok.". That holds only if the list was not empty before the click. If adding an account stopped refreshing the list, the count would be 0 all along and the wait would succeed at once.

So I wait for a count of 1 after the account has been accepted, and I compare the one entry with "admin", the name that the test logs in with. Now the count has to go from 1 to 0, and the later wait says something about the removal. I use `PumpUntil` for the count instead of a plain comparison because I do not want to depend on whether the list is filled before or after the "Ok." line is written. The comment before the final wait should say that the list held the account until then, so I reword it.

The third gap is the restart. `InProcessClient::Run` is documented to start the client again on the same root when it is called a second time, and the settings pages are meant to save what they apply to the settings file at once. A second call is therefore the natural way to test persistence. Reading the ini text back would be quicker, but it would tie the test to how the value is written, and it would not show that the client acts on the value at start-up.

In the second run I wait up to 20 seconds for both ports to accept connections, and I do this before opening the window, so the window cannot be what starts the servers. Then I open the remote viewing page and expect a ticked box, and I open the access page and expect an empty name list. I do not send another login there. The login is already answered after the removal in the first run, and the second run is about what was stored.

The second run needs some care when the first one fails. An `ASSERT` that fails inside the first body leaves only the lambda, possibly with the account still in place. With an account the main window shows only after a login, so the second `Run` would wait for a window that does not come. I therefore start it only when `HasFatalFailure()` is false. The line that restores the current folder stays outside this condition, so it is reached in both cases. The current folder must also still be the application folder during the second start, because the secure server finds its certificate there, so the restart goes before that line.

Both runs open the window in the same way: trigger "Common1", wait until the window is visible, and shorten the pauses. I move these steps into `OpenSettings`, which returns null when the window does not exist or never shows. It cannot use `ASSERT` itself because it returns a value, so each caller asserts that the result is not null. The two conditions that the present lines assert separately are still both required, only with one message for both.

The comment at the top of the file has to mention the second start, and that the folder is moved for both starts. The cost of the change is a longer test, since the whole client starts twice. I accept that, because a separate test would need the same certificates, pictures and first run before it could check a restart at all. One assumption still has to be checked by running it: the servers must be able to bind the same two ports again soon after the first shut-down. A real restart of the program needs the same thing.

@@ -2,8 +2,10 @@
  * Runs the whole client in the test process with enabled=0 in its [httpserver] section, works the
  * general settings window by mouse and keyboard, and asks the servers over loopback sockets what
  * came of it. The same login is sent three times: with no account, with the account just typed in,
- * and after its removal, so the steps depend on their order. The process's current folder is moved
- * to the client's application folder for the run and put back afterwards.
+ * and after its removal, so the steps depend on their order. Then the client starts a second time on
+ * the same settings, to show that remote viewing stays on and that the account stays removed. The
+ * process's current folder is moved to the client's application folder for both starts and put back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
   return client.ReadLine().value_or("<nothing>");
 }
 
+// Whether a server accepts connections on the port at this moment.
+bool Listens(std::uint16_t port) { return ConnectToLoopback(port).get() >= 0; }
+
 void Click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center()); }
 
 void ClickNode(TFormMiscellaneousSetting& window, int node) {
@@ -53,6 +58,22 @@
   // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
   // tree itself.
   QTest::mouseClick(menu.viewport(), Qt::LeftButton, {}, menu.visualItemRect(menu.topLevelItem(node)).center());
+}
+
+// The state of the remote viewing page's check box; the page must have been shown.
+bool RemoteViewingTicked(TFormMiscellaneousSetting& window) {
+  const auto* box = qobject_cast<QCheckBox*>(&window.ControlWidget(Control::kCheckBox1));
+  return box != nullptr && box->isChecked();
+}
+
+// Opens the general settings window from the live view's menu and shortens its pauses; null when it
+// does not exist or never shows.
+TFormMiscellaneousSetting* OpenSettings(GImgFrmWindow& console) {
+  console.Item("Common1")->trigger();
+  TFormMiscellaneousSetting* window = FormMiscellaneousSetting;
+  if (window == nullptr || !PumpUntil([&] { return window->isVisible(); })) return nullptr;
+  window->Pages().SetPausesForTesting(1, 1);
+  return window;
 }
 
 TEST(GeneralSettingsEndToEndTest, RemoteViewingAndAccountsMadeInTheWindowReachTheServers) {
@@ -76,14 +97,18 @@
   WriteTestCertificates(client.Root().AppFolder() / "cert", kKeyPassword);
   client.Run([&](GImgFrmWindow& console) {
     BoxCloser boxes;
-    console.Item("Common1")->trigger();
-    ASSERT_NE(FormMiscellaneousSetting, nullptr);
-    TFormMiscellaneousSetting& window = *FormMiscellaneousSetting;
-    ASSERT_TRUE(PumpUntil([&] { return window.isVisible(); }));
-    window.Pages().SetPausesForTesting(1, 1);
+    TFormMiscellaneousSetting* opened = OpenSettings(console);
+    ASSERT_NE(opened, nullptr) << "the settings window never showed";
+    TFormMiscellaneousSetting& window = *opened;
+    EXPECT_FALSE(Listens(http)) << "enabled=0 keeps the server off";
+    EXPECT_FALSE(Listens(https)) << "enabled=0 keeps the secure server off";
 
     ClickNode(window, 1);
+    EXPECT_FALSE(RemoteViewingTicked(window));
     Click(window.ControlWidget(Control::kCheckBox1));
+    EXPECT_TRUE(RemoteViewingTicked(window));
+    EXPECT_FALSE(Listens(http)) << "the tick alone starts nothing";
+    EXPECT_FALSE(Listens(https)) << "the tick alone starts nothing";
     Click(window.ControlWidget(Control::kButtonApply));
     ASSERT_TRUE(PumpUntil([&] { return window.Memo1().toPlainText().endsWith("OK"); }, std::chrono::seconds(20)))
         << window.Memo1().toPlainText().toStdString();
@@ -100,16 +125,39 @@
     Click(window.ControlWidget(Control::kBitBtn1));
     ASSERT_TRUE(PumpUntil([&] { return window.Memo1().toPlainText() == "Ok."; }));
     EXPECT_EQ(LoginAnswer(http), "TCP ?mode=auth&regime=3");
+    ASSERT_TRUE(PumpUntil([&] { return names->count() == 1; })) << "the list shows the new account";
+    EXPECT_EQ(names->itemText(0).toStdString(), "admin");
 
     Click(window.ControlWidget(Control::kBitBtn3));
     ASSERT_TRUE(PumpUntil([&] { return window.Memo1().toPlainText() == "Ok."; }));
-    // The step before ended with the same "Ok.", so the emptied name list is the sign that this
-    // click took effect.
+    // The step before ended with the same "Ok.", so the sign that this click took effect is the name
+    // list, which held the account until now.
     ASSERT_TRUE(PumpUntil([&] { return names->count() == 0; }));
     EXPECT_EQ(LoginAnswer(http), "TCP ?mode=auth&regime=4");
     window.hide();
   });
-  // An ASSERT that fails in the body leaves only the lambda, so this line still runs and later
+  // A body that an ASSERT ended early may leave its account behind, and the main window of the second
+  // start would then wait for a login.
+  if (!HasFatalFailure()) {
+    client.Run([&](GImgFrmWindow& console) {
+      BoxCloser boxes;
+      // Asked before the window opens, so only the stored setting can have started the servers.
+      EXPECT_TRUE(PumpUntil([&] { return Listens(http) && Listens(https); }, std::chrono::seconds(20)))
+          << "remote viewing starts with the client";
+      TFormMiscellaneousSetting* opened = OpenSettings(console);
+      ASSERT_NE(opened, nullptr) << "the settings window never showed after the restart";
+      TFormMiscellaneousSetting& window = *opened;
+
+      ClickNode(window, 1);
+      EXPECT_TRUE(RemoteViewingTicked(window));
+
+      ClickNode(window, 0);
+      auto* names = qobject_cast<QComboBox*>(&window.ControlWidget(Control::kBoxNames));
+      EXPECT_EQ(names->count(), 0) << "the removed account stays removed";
+      window.hide();
+    });
+  }
+  // An ASSERT that fails in a body leaves only the lambda, so this line still runs and later
   // tests in the process find their old folder.
   std::filesystem::current_path(folder);
 }
